The signal strength tests repeat themselves. Two of them spell out the same read and the same label and bar comparisons, and the "Nema signala" label with an empty bar is written out five times. The strength table also mixes real levels with replies that show no signal and with replies that carry other lines around the answer, so a failure there does not say which behaviour broke. Please state the shared checks once and let each test cover one behaviour. Every reply checked today must still be checked, with the same expected label and bar.

The two SignalTest cases do the same work in the same way. Each loops over replies, calls read_signal, compares reading.label and reading.bar, and streams the reply into the failure message. The only difference is where the expected values come from: StrengthTable takes them from row.label and row.bar, while UnreadableRepliesShowNoSignal has "Nema signala" and 0 written into the comparisons. If the way a reading is checked ever changes, both loop bodies have to change with it.

StrengthTable also holds three kinds of input. Most rows give a level and a bar, such as "+CSQ: 2,0" with "Nivo: 2" and 0. Four rows, for strengths 0, 1, 32 and 99, expect no signal at all, which is the same outcome that the other test is about. The last two rows are about finding the answer when an echo or an unsolicited line comes before it. A failure in any of them is reported under the name StrengthTable, so I have to read the reply to learn which behaviour is broken.

I start with a helper, expect_signal, which takes a reply, a label and a bar and makes both comparisons. It uses EXPECT_EQ, as the loops do, so a wrong label does not hide a wrong bar, and one bad row does not stop the rows after it. It keeps streaming the reply as well, because that text is what identifies the failing input. On top of it sits expect_no_signal, which fixes the label to "Nema signala" and the bar to 0. That pair is one fact about the console, so it deserves one place in the tests.

With the helpers in place, the rows can go where they belong. The four strengths outside the levels move to StrengthsOutsideTheLevelsShowNoSignal, and the two replies with other lines move to FindsTheAnswerAmongOtherLines. I keep the out-of-range strengths apart from UnreadableRepliesShowNoSignal, because "+CSQ: 32,99" is perfectly readable and "+CSQ: x1" is not. Putting them in one list would make that test's name false.

Two examples show that the checks themselves do not move. For "+CSQ: 32,99", the present table row expects the label "Nema signala" and the bar 0; afterwards expect_no_signal passes exactly those two values to expect_signal. For the echoed reply "AT+CSQ\r\r\n+CSQ: 14,99\r\n\r\nOK\r\n", the present row expects "Nivo: 14" and 40, and the direct call to expect_signal carries the same two values. In both cases read_signal receives the same string as before.

I considered computing the label from a number, so that a row would hold 21 instead of "Nivo: 21". That would shorten the table, but the test would then build its expectation much as the code under test probably builds its result. Literal labels show what the user is meant to see, so they stay. I also considered putting the unreadable replies into StrengthTable as further rows. That would leave a single loop, but it would repeat the no-signal pair even more often and mix the behaviours further.

The edges of the scale need some care, since they end up in two tests. Strength 1 shows no signal while strength 2 gives "Nivo: 2", and strength 31 gives "Nivo: 31" while strength 32 shows no signal again. A short comment on the new out-of-range test states those limits, so a reader can still see where the levels begin and end. Strength 2 also has a bar of 0, so the label is what separates it from no signal. That is a good reason for the helper always to compare both fields.

The named type Row exists only so that the array and the loop variable can be declared. The IMEI test already opens its table with an unnamed const struct, and the signal table can do the same once its loop uses const auto&. The loop body then becomes a single call that passes row.reply, row.label and row.bar.

One cost is that a failure now reports a line inside expect_signal instead of a line in the test. I accept that, because the present comparisons sit in loops, where the line number does not identify the row either; the streamed reply does, and the test name says which behaviour failed. Anyone who runs StrengthTable alone through a filter will get fewer inputs than before, since six of them run under the two new names. Nothing outside the tests has to change, and the expectations already in place are the ones to pin down, so I add no new inputs.

@@ -4,6 +4,17 @@
 
 namespace tessal::console {
 namespace {
+
+// Checks the label and the bar read from one reply; a failure prints the reply.
+void expect_signal(const char* reply, const char* label, int bar) {
+    const SignalReading reading = read_signal(reply);
+    EXPECT_EQ(reading.label, label) << reply;
+    EXPECT_EQ(reading.bar, bar) << reply;
+}
+
+void expect_no_signal(const char* reply) {
+    expect_signal(reply, "Nema signala", 0);
+}
 
 TEST(ImeiTest, RepliesAndTheBoxTheyFill) {
     const struct {
@@ -36,14 +47,11 @@
 }
 
 TEST(SignalTest, StrengthTable) {
-    struct Row {
+    const struct {
         const char* reply;
         const char* label;
         int bar;
-    };
-    const Row rows[] = {
-        {"\r\n+CSQ: 0,99\r\n", "Nema signala", 0},
-        {"+CSQ: 1,0", "Nema signala", 0},
+    } rows[] = {
         {"+CSQ: 2,0", "Nivo: 2", 0},
         {"+CSQ: 3,0", "Nivo: 3", 3},
         {"+CSQ: 5,99", "Nivo: 5", 10},
@@ -53,25 +61,29 @@
         {"\r\n+CSQ: 21,99\r\n\r\nOK", "Nivo: 21", 63},
         {"+CSQ: 30,0", "Nivo: 30", 93},
         {"+CSQ: 31,99", "Nivo: 31", 96},
-        {"+CSQ: 32,99", "Nema signala", 0},
-        {"+CSQ: 99,99", "Nema signala", 0},
         {"+CSQ: 9", "Nivo: 9", 23},
-        // echo on, and an unsolicited line before the answer
-        {"AT+CSQ\r\r\n+CSQ: 14,99\r\n\r\nOK\r\n", "Nivo: 14", 40},
-        {"\r\n+CREG: 1\r\n\r\n+CSQ: 31,99\r\n\r\nOK\r\n", "Nivo: 31", 96},
     };
-    for (const Row& row : rows) {
-        const SignalReading reading = read_signal(row.reply);
-        EXPECT_EQ(reading.label, row.label) << row.reply;
-        EXPECT_EQ(reading.bar, row.bar) << row.reply;
+    for (const auto& row : rows) {
+        expect_signal(row.reply, row.label, row.bar);
+    }
+}
+
+// Echo on, and an unsolicited line before the answer.
+TEST(SignalTest, FindsTheAnswerAmongOtherLines) {
+    expect_signal("AT+CSQ\r\r\n+CSQ: 14,99\r\n\r\nOK\r\n", "Nivo: 14", 40);
+    expect_signal("\r\n+CREG: 1\r\n\r\n+CSQ: 31,99\r\n\r\nOK\r\n", "Nivo: 31", 96);
+}
+
+// Readable, but below level 2 or above level 31.
+TEST(SignalTest, StrengthsOutsideTheLevelsShowNoSignal) {
+    for (const char* reply : {"\r\n+CSQ: 0,99\r\n", "+CSQ: 1,0", "+CSQ: 32,99", "+CSQ: 99,99"}) {
+        expect_no_signal(reply);
     }
 }
 
 TEST(SignalTest, UnreadableRepliesShowNoSignal) {
     for (const char* reply : {"", "OK", "+CSQ:", "+CSQ: ", "+CSQ: x1", "+csq: 21,99", "+CSQ:21"}) {
-        const SignalReading reading = read_signal(reply);
-        EXPECT_EQ(reading.label, "Nema signala") << reply;
-        EXPECT_EQ(reading.bar, 0) << reply;
+        expect_no_signal(reply);
     }
 }
 
